The turn-limit cases for corner marking bend only counter-clockwise, yet contours also run clockwise, so a mistake in the sign of a turn could go unnoticed. Pin down that clockwise turns obey the same 5-degree limit and that clockwise circular runs become arcs.

The table of turns has three entries, 4.9, 5.1 and 30.0 degrees, and all of them are positive. The loop converts turnDegrees to radians as it stands, so with y up each of these outlines bends counter-clockwise. If MarkCorners compared a signed turn with its limit, these three cases would still pass while clockwise corners disappeared. This matters in practice because the curve tree can reverse closed contours level by level, so clockwise outlines are ordinary input.

The sign already passes through the conversion, so the turn test needs only negative entries: -4.9 must drop the point, while -5.1 and -30.0 must keep it. For -5.1 the loop computes a turn of about -0.089 radians, the exact negative of the value for 5.1, and the kept flag is the same. Today no entry gives a negative turn. The limit itself is not in doubt, so I leave the existing entries as they are.

Arcs need the same check, because fitting a circle through points is another place where a sign can go wrong. The existing circular cases probably all run counter-clockwise too. I prefer a separate test to a direction loop around them, since a failure then names the clockwise case directly. It covers an open quarter circle between two corners and a closed full circle, because the closed one also has to be split into halves at its middle point. Both use negated angles, which should give exact mirror images after rounding, so the same indices should survive as for the counter-clockwise shapes.

For the closed circle of radius 50000 with 100 points, the step is -3.6 degrees. The expected result is a corner at (50000, 0), an arc middle point at (0, -50000), a corner at (-50000, 0) and an arc middle point at (0, 50000). A wrong order or a missing arc shows up at once, because the whole point list is compared, types included. For the quarter circle of 22 points, the two corners stay and point 11 becomes the arc middle point. The tolerance of 50 leaves room for the chords' midpoints, which lie about 35 micrometres inside the circle. MarkCorners itself should need no change, since its contract speaks of real corners and circular runs without any direction.

@@ -117,6 +117,9 @@
         {"4.9 degrees: below the limit", 4.9, false},
         {"5.1 degrees: a real corner", 5.1, true},
         {"30 degrees", 30.0, true},
+        {"4.9 degrees clockwise: below the limit", -4.9, false},
+        {"5.1 degrees clockwise: a real corner", -5.1, true},
+        {"30 degrees clockwise", -30.0, true},
     };
     for (const auto& c : cases) {
         const double turn = c.turnDegrees * kPi / 180.0;
@@ -168,6 +171,25 @@
     auto notArc = MakeCurve(bumpy, false);
     notArc->MarkCorners(50.0, true);
     EXPECT_GT(notArc->GetCount(), 3u);
+}
+
+TEST(MarkCornersTest, ClockwiseCircularRunsBecomeArcsToo) {
+    // A quarter circle between two corners and a closed full circle, both running clockwise:
+    // the same points stay as on their counter-clockwise mirror images.
+    std::vector<GPoint> quarter = ArcPoints(50000.0, -kPi / 8.0, -5.0 * kPi / 8.0, 22);
+    quarter.front().type = 2;
+    quarter.back().type = 2;
+    auto arc = MakeCurve(quarter, false);
+    arc->MarkCorners(50.0, true);
+    const std::vector<GPoint> expectedArc = {
+        quarter.front(), GPoint(quarter[11].x, quarter[11].y, 7), quarter.back()};
+    EXPECT_EQ(PointsOf(*arc), expectedArc);
+
+    auto circle = MakeCurve(ArcPoints(50000.0, 0.0, -2.0 * kPi * 99.0 / 100.0, 100), true);
+    circle->MarkCorners(50.0, true);
+    const std::vector<GPoint> expectedCircle = {
+        {50000, 0, 2}, {0, -50000, 7}, {-50000, 0, 2}, {0, 50000, 7}};
+    EXPECT_EQ(PointsOf(*circle), expectedCircle);
 }
 
 TEST(MarkCornersTest, ClosedCircleOfUnclassifiedPointsBecomesTwoArcs) {
